While recording, commands get lost when the exchange works faster than the recorder's ticks. If a second command at the prompt finishes before the same tick, only the first becomes a command object. If the second is still running, its lines are thrown away along with the finished printout.

Each command entered at a prompt right after a finished printout should become its own object, in order and with its own undo step and `commandRecorded` signal. A command still running should stay collected, then be shown and recorded once it finishes. A single finished command should record as today.

The weakness is in `recordTick`. It joins everything the channel has collected into one text, asks `recordedPrintoutComplete` whether that text is complete, then picks one command from it and clears the whole buffer. That is right only when the buffer holds exactly one exchange of command and answer. Nothing guarantees this, because the tick runs on an interval of `recordIntervalMs`, which is 400 ms, and a short command can be entered and answered well within that time.

There are two ways to lose a command. First, two commands can both finish before the tick. `pickCommand` returns the text up to the first semicolon, so the second command is never looked at. Second, the first command can finish while the second has only begun. `recordedPrintoutComplete` only asks whether the text holds END or EXECUTED followed by a line end, so the first answer makes the whole buffer count as complete, and the beginning of the second command is cleared with it.

Take a buffer with the lines `<DISPSUB:DN=2001;`, `END`, `<DISPSUB:DN=2002;`, `END`. The present lines pick `DISPSUB:DN=2001;`, make one object and clear all four lines. Under the new lines the buffer is cut before the third line, which gives two complete printouts and the commands `DISPSUB:DN=2001;` and `DISPSUB:DN=2002;`. Each gets its own object, and `printoutShown` still carries the text of all four lines in one signal.

Now replace the last line with `DATA`, so that the second command is still running. Today the tick records the first command and clears the buffer. When `END` arrives later, the text is only `END` and a line end, the pick contains a line break, and the tick returns without recording anything. With the change, `<DISPSUB:DN=2002;` and `DATA` go back into the buffer. The next tick finds them incomplete and waits. Once `END` joins them, the second command is shown and recorded like any other.

The central decision is where to cut. Cutting at each prompt sign would be simple but wrong, since a prompt can also appear in the middle of one exchange. Cutting after each line that ends in END would also go wrong, because an ordinary data line can end in those letters and the text after it may contain a semicolon. I therefore require both: a line that completes a printout, followed by a line that starts with the prompt and carries a command. Only blank lines or bare prompts may stand between the two.

A prompt followed by nothing, or by a lone semicolon, does not open a command. Without that rule, a trailing prompt after `END` would be held back as the start of something, although today it is shown and consumed with the finished printout. A lone semicolon after a finished printout would become an object whose command is just `;`. In both cases the line stays with the printout before it, which matches what the present lines do with it.

To decide whether a line completes a printout, I pass that single line through `printoutText` and `recordedPrintoutComplete`. A separate comparison with END and EXECUTED in this file would create a second definition of completeness that could drift from the first. The check on the whole buffer also stays in front, so an incomplete buffer still leaves the lines and `typed_` alone.

Only the last part can be unfinished, because a new part begins only after a completing line. If there is no cut at all, the buffer counts as one complete part, since the check in front has already accepted it. Text after `END` that does not open a command therefore remains part of the finished printout. This also means the list of complete parts always has a first element, so putting the typed command in front of it is safe.

The typed command keeps its present meaning. It goes in front of the first part as a line of its own, and `printoutText` supplies the line end, so the text is the same prompt, command, CR and LF as before. I do not try to guess whether a typed command belongs to a later part. If the operator types one while an unfinished command is at the front of the buffer, the typed one still leads that printout, exactly as with any unfinished printout today.

Unrequested printouts need the same care as before. An alarm that ends in `END` and has no semicolon gives a pick that runs over line breaks, and such a pick must not reach an object field. That test now applies to each part, so a rejected pick skips only its own part instead of leaving the tick. For an alarm followed by a prompted command, the result matches today: the alarm yields nothing and the command yields one object.

`addRecordedCommands` accepts a list, so I could pass all commands in one call. But it makes all of them one undo step, and the operator would then undo two commands together merely because they fell into the same tick. I call it once per command, which keeps one step named by `recordStep` for each object. `commandRecorded` follows each successful call, so a slot connected to it can now be called several times within one tick. When there is no object to place below, the returned list is empty and no signal is sent, as now.

I keep the order of the outside effects. `printoutShown` comes first, then the buffer is updated, then the objects are made. The buffer is still updated before anything is recorded, so a printout without a usable command is not read again. The difference is that the buffer receives the lines of the running command instead of being emptied without a look. When nothing is running, that list is empty and the result equals a clear.

`stop` needs no change in behaviour. It replaces the collected lines with a single blank, and lines held back for a running command are simply among them. Stopping therefore discards an unfinished command, as it already does when that command is alone in the buffer. I only make the comment say so, and I correct the description at the top of the file, which says that the list is cleared once consumed.

Tests should step `recordTick` by hand with a connected channel and a sequence that has an object to place below. One case should hold two finished commands and check the order, two `commandRecorded` signals, two undo steps and a single `printoutShown`. Another should hold a finished and a running command, check which lines remain, then append `END` and tick again. Further cases are a trailing bare prompt, which must leave the buffer empty, an alarm before a command, and a typed command followed by a prompted one.

@@ -1,11 +1,17 @@
 /*
  * Drives recording and listening from two timers. record and listen check the channel and switch
  * mode through setMode, which starts only the timer of the new mode. Each tick reads the printout
- * list it shares with the channel and clears it once consumed. recordTick waits for a complete
- * printout, puts any typed command in front, and turns the picked command into a command object.
+ * list it shares with the channel and takes out what it consumed. recordTick waits for a complete
+ * printout, puts any typed command in front, and cuts the list where a further command starts after
+ * a finished printout. Each picked command becomes a command object; the lines of a command still
+ * running stay in the list for a later tick.
  * listenTick only mirrors printouts, and turns the mode off at ORDERED.
  */
 #include "studio/recording/recorder.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "studio/editor/editor_settings.h"
 #include "studio/editor/sequence_document.h"
@@ -19,6 +25,63 @@
 constexpr int recordIntervalMs = 400;
 constexpr int listenIntervalMs = 1000;
 const QString errorCaption = QStringLiteral("Error");
+const QString promptSign = QStringLiteral("<");
+
+// A printout list cut where a further command starts.
+struct CutPrintout {
+    std::vector<QStringList> complete;  // in the order they were collected, at least one
+    QStringList running;  // the last command's lines while its printout is unfinished
+};
+
+bool endsPrintout(const QString& line)
+{
+    return recordedPrintoutComplete(printoutText({line}));
+}
+
+// A prompt with a command behind it. A prompt alone, or with nothing but a semicolon, opens none.
+bool opensCommand(const QString& line)
+{
+    if (!line.startsWith(promptSign))
+        return false;
+    const QString entered = line.mid(promptSign.size()).trimmed();
+    return !entered.isEmpty() && entered != QStringLiteral(";");
+}
+
+// What may stand between the end of a printout and the next command.
+bool isBlankOrPrompt(const QString& line)
+{
+    const QString content = line.trimmed();
+    return content.isEmpty() || content == promptSign;
+}
+
+// Cuts a complete printout list. Both signs are needed for a cut, the finished printout and the
+// command at the prompt: a data line may end in END, and a prompt may come in mid-printout.
+CutPrintout cutAtCommands(const QStringList& lines)
+{
+    CutPrintout cut;
+    QStringList part;
+    bool partComplete = false;
+    bool commandMayFollow = false;
+    for (const QString& line : lines) {
+        if (commandMayFollow && opensCommand(line)) {
+            cut.complete.push_back(std::exchange(part, QStringList()));
+            partComplete = false;
+        }
+        part.append(line);
+        if (endsPrintout(line)) {
+            partComplete = true;
+            commandMayFollow = true;
+        } else if (!isBlankOrPrompt(line)) {
+            commandMayFollow = false;
+        }
+    }
+    // Without a cut the whole list is the one complete printout.
+    if (partComplete || cut.complete.empty())
+        cut.complete.push_back(part);
+    else
+        cut.running = part;
+    return cut;
+}
 }  // namespace
 
 Recorder::Recorder(SequenceDocument& document, const EditorSettings& settings, QObject* parent)
@@ -79,7 +142,8 @@
 {
     if (!recording())
         return;
-    // The collected printout becomes one blank line before the mode goes Off.
+    // The collected printout, with any command still running in it, becomes one blank line before
+    // the mode goes Off.
     if (channel_)
         channel_->printout() = QStringList{QStringLiteral(" ")};
     setMode(Mode::Off);
@@ -104,29 +168,36 @@
 {
     if (!recording() || !channel_)
         return;
-    const QString printout = printoutText(channel_->printout());
+    const QStringList collected = channel_->printout();
     // An incomplete printout leaves the buffer and typed_ alone, so a later tick sees the printout
     // grown.
-    if (!recordedPrintoutComplete(printout))
-        return;
-    const QString text
-        = typed_.isEmpty() ? printout : QStringLiteral("<") + typed_ + QStringLiteral("\r\n") + printout;
+    if (!recordedPrintoutComplete(printoutText(collected)))
+        return;
+    CutPrintout cut = cutAtCommands(collected);
+    if (!typed_.isEmpty())
+        cut.complete.front().prepend(promptSign + typed_);
     // Cleared here, so a typed command starts only the one printout that completed after it.
     typed_.clear();
+    QString text;
+    for (const QStringList& part : cut.complete)
+        text += printoutText(part);
     emit printoutShown(text);
-    // The buffer is emptied before the command is checked, so a printout that yields no command is
-    // dropped and not read again.
-    channel_->printout().clear();
-    const QString command = pickCommand(text);
-    // A printout nobody asked for (an alarm ending in END) has no command
-    // line: its pick runs over line breaks, which no object field may hold.
-    if (command.contains(u'\r') || command.contains(u'\n'))
-        return;
-    const std::vector<int> made
-        = addRecordedCommands(document_, {command}, settings_.maxObjectsInRow, recording_text::recordStep);
-    // made is empty when there was no object to place below, and then nothing is signalled.
-    if (!made.empty())
-        emit commandRecorded(made.front(), command);
+    // The buffer keeps only a running command, and does so before the commands are checked: a
+    // printout that yields no command is dropped and not read again.
+    channel_->printout() = cut.running;
+    for (const QStringList& part : cut.complete) {
+        const QString command = pickCommand(printoutText(part));
+        // A printout nobody asked for (an alarm ending in END) has no command
+        // line: its pick runs over line breaks, which no object field may hold.
+        if (command.contains(u'\r') || command.contains(u'\n'))
+            continue;
+        // One call for each command, so each is an undo step of its own.
+        const std::vector<int> made = addRecordedCommands(
+            document_, {command}, settings_.maxObjectsInRow, recording_text::recordStep);
+        // made is empty when there was no object to place below, and then nothing is signalled.
+        if (!made.empty())
+            emit commandRecorded(made.front(), command);
+    }
 }
 
 void Recorder::listenTick()
